`BuildPcmMediaType` trusts the wave format it is given. If a caller fills in channels, rate and bits but leaves `nBlockAlign` or `nAvgBytesPerSec` at zero, the result claims fixed-size samples with a sample size of zero, and its format block carries the same zeros. For PCM and IEEE float formats, a zero in either field should be worked out from the other fields and appear in both the sample size and the format block. Nonzero values and other format tags must pass through as given, and a result too large for its field should stay zero.

`BuildPcmMediaType` takes two things from `wf`: it sets `lSampleSize` to `wf.nBlockAlign`, and it copies the whole record into the format block. It also sets `bFixedSizeSamples` to 1 unconditionally. When `nBlockAlign` is zero, the resulting type contradicts itself, because it promises samples of a fixed size and then gives that size as zero. A zero `nAvgBytesPerSec` goes into the format block in the same way, so anything that sizes a buffer from the byte rate has nothing to work with.

For uncompressed audio both fields are redundant. The block size follows from the channel count and the sample width, and the byte rate follows from the sample rate and the block size. A description with channels, rate and bits is therefore already complete in substance, and this function is a good place to finish it. The virtual backend passes a device's own format straight in, and the PulseAudio backend also builds its type here, so one calculation serves both without each caller repeating it.

I put the calculation in a file-local helper, `CompleteWaveFormat`, which returns a completed copy. `wf` is a const reference and the caller's record should stay as it was, so a copy is the natural result. Computing only `lSampleSize` inline would be shorter, but the type and its format block would then disagree about the block size. Both have to come from the same completed record. I also don't want to recalculate fields that are already filled in: a caller may have a deliberate padded layout, such as 24-bit samples in 32-bit containers, and overwriting a nonzero `nBlockAlign` would misdescribe that data.

Take 48000 Hz 16-bit stereo PCM with both derived fields at zero. Today `lSampleSize` is 0, and the format block holds 0 for `nBlockAlign` and 0 for `nAvgBytesPerSec`. With the helper, each channel needs 2 bytes, so `nBlockAlign` and `lSampleSize` become 4 and `nAvgBytesPerSec` becomes 192000. By contrast, the mono 8000 Hz 16-bit format that the audio capture test uses already has a block size of 2 and a byte rate of 16000. Neither field is zero, so it gives the same type before and after.

The sample width needs some care when it isn't a multiple of 8. Multiplying channels by bits and then dividing by 8 gives 5 bytes for 20-bit stereo, which can't hold two samples that each occupy whole bytes. I round each channel's sample up to whole bytes first, which gives 6. The two fields are also handled independently and in order: the block size comes first, so the byte rate can use either the supplied or the derived value. If only `nAvgBytesPerSec` is zero, the supplied block size decides it.

The calculation applies only to `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`. In a compressed encoding, a block isn't simply one sample per channel, so any number derived this way would be a guess, and such a record passes through untouched. The subtype also stays `MEDIASUBTYPE_PCM` in every case. Choosing a different subtype for float could affect which pins agree to connect, and that is a separate question from filling in missing sizes.

Some inputs still can't produce a useful number. If channels or bits are zero, the derived block size is zero as well, and without a block size the byte rate stays zero. Absurdly large values could exceed the 16-bit or 32-bit field, so I compute in wider types and leave the field at zero when the result doesn't fit, since a truncated size would look plausible and be wrong.

A test should build a type from the zeroed 48000 Hz stereo format and check `lSampleSize` along with both fields in the format block. It should also cover a format where only the byte rate is missing, a nonzero block size that differs from the computed one and must survive, the 20-bit stereo case, and a tag outside the two handled ones whose zeros stay. `capture_pin.cpp` compares types with `MediaTypesEqual`, so it is also worth checking that a sparse format and its fully filled equivalent now build types that compare equal.

@@ -3,7 +3,8 @@
  * backs CMediaType, which owns one such record. FreeMediaType releases only what a record points
  * to, and DeleteMediaType also frees the record. CopyMediaType and SetFormatBlock give the
  * destination a block of its own. CMediaType copies through CopyMediaType and frees through
- * FreeMediaType.
+ * FreeMediaType. BuildPcmMediaType describes a wave format, and works out the block size and the
+ * byte rate of a PCM or float format that leaves them at zero.
  */
 #include "platform/dshow/media_type.h"
 
@@ -83,18 +84,45 @@
   return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
 }
 
+namespace {
+
+// A copy of wf in which a zero nBlockAlign or nAvgBytesPerSec is derived from the other fields.
+// Nonzero values are kept, since a caller may use a padded layout on purpose.
+WAVEFORMATEX CompleteWaveFormat(const WAVEFORMATEX& wf) {
+  WAVEFORMATEX format = wf;
+  // In other encodings a block is not simply one sample per channel, so nothing can be derived.
+  if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return format;
+  // A result too large for its field is left at zero rather than truncated.
+  if (format.nBlockAlign == 0) {
+    // Each channel's sample takes whole bytes, so 20-bit stereo needs 6 bytes, not 5.
+    const uint32_t sampleBytes = (format.wBitsPerSample + 7u) / 8u;
+    const uint32_t blockAlign = format.nChannels * sampleBytes;
+    if (blockAlign <= UINT16_MAX) format.nBlockAlign = static_cast<uint16_t>(blockAlign);
+  }
+  // The block size is settled by now, whether it was given or derived.
+  if (format.nAvgBytesPerSec == 0) {
+    const uint64_t byteRate = static_cast<uint64_t>(format.nSamplesPerSec) * format.nBlockAlign;
+    if (byteRate <= UINT32_MAX) format.nAvgBytesPerSec = static_cast<uint32_t>(byteRate);
+  }
+  return format;
+}
+
+}  // namespace
+
 HRESULT BuildPcmMediaType(AM_MEDIA_TYPE* mt, const WAVEFORMATEX& wf) {
   if (!mt) return E_POINTER;
   // The old contents are freed before zeroing, so mt must already hold a valid or zeroed record.
   FreeMediaType(*mt);
   std::memset(mt, 0, sizeof(*mt));
+  // lSampleSize and the format block both come from this copy, so they agree on the block size.
+  const WAVEFORMATEX format = CompleteWaveFormat(wf);
   mt->majortype = MEDIATYPE_Audio;
   mt->subtype = MEDIASUBTYPE_PCM;
   mt->bFixedSizeSamples = 1;
   // One sample is one block; for example, 16-bit stereo has nBlockAlign 4.
-  mt->lSampleSize = wf.nBlockAlign;
+  mt->lSampleSize = format.nBlockAlign;
   mt->formattype = FORMAT_WaveFormatEx;
-  return SetFormatBlock(mt, &wf, sizeof(WAVEFORMATEX));
+  return SetFormatBlock(mt, &format, sizeof(WAVEFORMATEX));
 }
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} {}
